ReadDroppingNuls and ReadAfterMark refuse a file that another program has locked, but they look for the lock only once, before the first byte is read. If a program locks a large log while it is being read and starts rewriting it, the read still runs to its end and returns a mix of old and new content as if nothing had happened. A read should also fail, with the same "File is locked by another program" message, when the file becomes locked during the read and is still locked when the read reaches its end. On a large file it should not have to reach the end to notice. What the two functions return for unlocked files must stay the same.

The shared helper readDroppingNuls opens the file, checks that it is a regular file, calls LockHeldOnFile once and then hands the descriptor to ReadToEnd, which reads everything in a single call. After that call there is no further look at the locks. The answer to "is this file locked?" is therefore only as fresh as the moment before the first byte is read, and for a large log that moment can be well before the last byte.

The consequence is easy to follow with an example. Take a 3 MiB log that is unlocked when the read starts, and let another program take a write lock after the first MiB has been read. Under the present lines LockHeldOnFile has already answered false, ReadToEnd goes on to the end, and the caller gets text whose first third comes from before the lock and whose remainder may come from the middle of a rewrite. Nothing tells the caller that this happened.

The smallest remedy is a second LockHeldOnFile call after ReadToEnd. It would catch a lock that is still held at the end, but only after the whole file has been read in vain, and it would miss a lock that was taken and released within a long read. ReadToEnd gives no chance to act between its steps, so I want the helper to do its own loop with ReadAt, one chunk at a time, and to look at the locks after each chunk.

I choose 1 MiB for the chunk, in a constant kReadChunk. A smaller chunk would notice a lock sooner but would probe more often, and the probe probably costs a few system calls each time. One probe per MiB should be small next to reading and filtering that MiB, though this is a judgement and not a measurement.

The order inside the loop matters. The check has to come after ReadAt, not before it, because the question is whether the bytes just read can be trusted. It also has to run after the last call, the one that returns 0 bytes, so that a lock taken near the end is seen before the text is returned. The check before the first read stays as well, so a file that is locked from the start is refused without reading it.

With the new lines the 3 MiB example goes differently. The check before the loop passes, the first chunk is read and its check passes, then the lock is taken, the second chunk is read, and the check after it throws the Failure that starts with "File is locked by another program: ". If no lock ever appears, the same file gets five checks: one before the loop, one after each of the three chunks, and one after the empty read that ends the loop.

A lock that is taken and released entirely between two checks still goes unnoticed, because LockHeldOnFile reports only the present state. Closing that window would require holding a lock of our own, and a log viewer that locks the logs of other programs would disturb them. Checking by chunk narrows the window to the time one chunk takes, and I am content with that.

Reading by chunk means that the text can no longer be cut to size after the fact. For ReadAfterMark the present code takes the substring from offset 2 with length size - 3, which leaves out the mark and the last byte. In a chunked read I do not know which byte is the last until the next read returns nothing. A small class, KeptText, handles this: it skips the first two bytes, always holds back the newest byte, and releases the held byte when another piece arrives.

I could use st_size to decide where the last byte is, but that would be wrong for a log that grows during the read. ReadToEnd is documented to follow such a file to its new end, and my loop does the same by going on until ReadAt returns 0. Holding back one byte gives the right result whatever the final size turns out to be, and st_size remains what it was before, a hint for how much room to reserve.

TextDecoder already drops NULs piece by piece, with a mode for text after the mark, so it is a candidate for this work. I decide against it because the transcoding tests compare a document loaded through Transcoding::DropNuls and Transcoding::DropNulsAfterMark with what ReadDroppingNuls and ReadAfterMark return. If both sides ran on the same decoder, that comparison would lose most of its worth. The loop in DropNuls is short, so I move it into appendDroppingNuls and let DropNuls and KeptText both call it.

The short files need care because the explicit test for three bytes or fewer goes away. With three bytes, two are skipped and the third is held back and never released, so the result is empty. With two, one or no bytes, everything is skipped and the result is empty too. With four bytes, the byte at offset 2 is kept and the one at offset 3 is held back, which matches the present substring of length 1.

Ordinary content gives the same text as well. The ten bytes FF FE 61 00 62 00 63 00 0A 00 give "abc" and a line feed today, since offsets 2 to 8 are kept and their NULs dropped. In the new code the mark is skipped, the final 00 is held back, and the rest goes through the same NUL loop. At a chunk edge, take a file of 1 MiB plus one byte: the byte at offset 1048575 is held back after the first chunk, released when the second chunk arrives, and the byte at offset 1048576 is the one left out.

There is a welcome side effect on memory. At present the whole file is held in bytes while DropNuls builds a second string with room for just as much. With KeptText there is one such string plus the 1 MiB chunk. A file that grows while it is read may leave some spare capacity in the returned string, which does no harm to callers that pass it on as bytes. The bool parameter now travels through both the helper and the class, so I replace it with a small enum, Keep, that says at each call what is kept.

For tests, the parts that can be pinned down exactly are the seams: files of 1 MiB minus one, 1 MiB, and 1 MiB plus one and two bytes, with NULs on both sides of the edge, compared with DropNuls over the same bytes and over their substring. The small sizes from zero to four bytes belong there too. A lock taken in mid-read is harder to test without a race. A child process that locks a large file during the read and keeps the lock can exercise it, but such a test must allow for the lock arriving just after the final check.

@@ -1,7 +1,8 @@
 /*
  * Tells loaded log text with stray NUL bytes apart from text that starts with an FF FE mark and
  * from plain text, and reads files with their NULs dropped. Both readers share one helper that
- * opens the file, checks it for a lock and reads all of it. The three ClassifyLoadedText overloads
+ * opens the file, checks it for a lock and reads it a chunk at a time, looking for a lock again
+ * after each chunk: a file that gets locked meanwhile is refused. The three ClassifyLoadedText overloads
  * reach ClassifyUnicode's answer without making a NUL-free copy; the document overload reads 1 MiB
  * chunks. The NUL test comes before the mark test.
  */
@@ -13,31 +14,105 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tlg {
 
 namespace {
 
-// Reads the file dropping NULs: all of it, or after the mark only the bytes at offsets 2 to
-// size - 2. The open is exclusive in spirit: it fails while any other program holds a lock on
-// the file.
-std::string readDroppingNuls(const std::string& path, bool afterMark)
+// Bytes read from a file between two looks at its locks.
+constexpr std::size_t kReadChunk = 1u << 20;
+
+// Which of a file's bytes a read keeps, before their NULs are dropped.
+enum class Keep {
+    AllBytes,
+    BetweenMarkAndLast, // the bytes at offsets 2 to size - 2
+};
+
+// Appends the text to out without its NULs.
+void appendDroppingNuls(std::string_view text, std::string& out)
+{
+    // Copies each run between NULs, and start steps past each NUL found. When no NUL is left, end
+    // is the size, so start becomes size + 1 and the loop ends. For a\0\0b the runs are "a", an
+    // empty one and "b", giving "ab".
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t nul = text.find('\0', start);
+        const std::size_t end = nul == std::string_view::npos ? text.size() : nul;
+        out.append(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Gathers what is kept of a file whose bytes are added in order, in pieces of any size.
+class KeptText {
+public:
+    KeptText(Keep keep, std::size_t sizeHint)
+        : m_toSkip(keep == Keep::BetweenMarkAndLast ? 2 : 0), m_leaveOutLast(keep == Keep::BetweenMarkAndLast)
+    {
+        m_text.reserve(sizeHint);
+    }
+
+    void add(std::string_view piece)
+    {
+        const std::size_t skipped = std::min(m_toSkip, piece.size());
+        piece.remove_prefix(skipped);
+        m_toSkip -= skipped;
+        if (piece.empty())
+            return;
+        if (m_leaveOutLast) {
+            // More bytes came, so the byte held back was not the file's last; this piece's last
+            // byte may be.
+            appendDroppingNuls(m_heldBack, m_text);
+            m_heldBack.assign(1, piece.back());
+            piece.remove_suffix(1);
+        }
+        appendDroppingNuls(piece, m_text);
+    }
+
+    // The text kept. A byte still held back is the file's last and stays out, so a file of three
+    // bytes or fewer leaves nothing after the mark.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::size_t m_toSkip; // bytes of the mark still to come
+    bool m_leaveOutLast;
+    std::string m_heldBack; // empty, or the last byte added
+    std::string m_text;
+};
+
+void throwIfLocked(const FileHandle& file, const std::string& path)
+{
+    if (LockHeldOnFile(file.fd(), /*writeOnly=*/false))
+        throw Failure("File is locked by another program: " + path);
+}
+
+// Reads the bytes of the file that `keep` names, dropping NULs. The open is exclusive in spirit:
+// it fails while any other program holds a lock on the file, and the read fails when a lock is
+// found after any of its chunks.
+std::string readDroppingNuls(const std::string& path, Keep keep)
 {
     const FileHandle file = OpenForReading(path);
     struct stat st {};
     if (!file.valid() || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
         throw Failure("Cannot open file " + path);
-    if (LockHeldOnFile(file.fd(), /*writeOnly=*/false))
-        throw Failure("File is locked by another program: " + path);
-    std::string bytes;
-    if (!ReadToEnd(file.fd(), static_cast<std::size_t>(st.st_size), bytes))
-        throw Failure("Cannot read file " + path);
-    if (!afterMark)
-        return DropNuls(bytes);
-    // Three bytes or fewer leave nothing between the mark and the last byte. For a 10-byte file
-    // the substring is offsets 2 to 8, which is seven bytes.
-    if (bytes.size() <= 3)
-        return std::string();
-    return DropNuls(std::string_view(bytes).substr(2, bytes.size() - 3));
+    throwIfLocked(file, path);
+    KeptText kept(keep, static_cast<std::size_t>(st.st_size));
+    std::vector<char> chunk(kReadChunk);
+    // Goes on until nothing more comes, so a file that grows meanwhile is read to its new end.
+    for (std::int64_t offset = 0;;) {
+        const std::int64_t got = ReadAt(file.fd(), chunk.data(), chunk.size(), offset);
+        if (got < 0)
+            throw Failure("Cannot read file " + path);
+        // Also after the empty read at the end: a lock taken during the last chunk counts.
+        throwIfLocked(file, path);
+        if (got == 0)
+            break;
+        kept.add(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+        offset += got;
+    }
+    return kept.take();
 }
 
 // Compares two texts as the detection does: trimmed, with a to z upper-cased.
@@ -63,26 +138,18 @@
 {
     std::string kept;
     kept.reserve(text.size());
-    // Copies each run between NULs, and start steps past each NUL found. When no NUL is left, end
-    // is the size, so start becomes size + 1 and the loop ends. For a\0\0b the runs are "a", an
-    // empty one and "b", giving "ab".
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t nul = text.find('\0', start);
-        const std::size_t end = nul == std::string_view::npos ? text.size() : nul;
-        kept.append(text.substr(start, end - start));
-        start = end + 1;
-    }
+    appendDroppingNuls(text, kept);
     return kept;
 }
 
 std::string ReadDroppingNuls(const std::string& path)
 {
-    return readDroppingNuls(path, false);
+    return readDroppingNuls(path, Keep::AllBytes);
 }
 
 std::string ReadAfterMark(const std::string& path)
 {
-    return readDroppingNuls(path, true);
+    return readDroppingNuls(path, Keep::BetweenMarkAndLast);
 }
 
 UnicodeKind ClassifyUnicode(std::string_view loaded, std::string_view nulFree)
